Backing images do not reproduce a window's background faithfully. A window whose background role holds a texture, pattern or gradient gets a flat colour instead, which is black for a plain pixmap brush. When a window with a translucent background is resized between contexts, the kept part of its image becomes denser than the rest. A window that has grown since its last context paints nothing over the new area. The image should start from and grow by the window's real background, kept pixels should stay exactly as drawn, and the new area should show that background straight away. Windows with plain opaque colours must keep their current images.

The backing image gets its background in two places in GetDC, once when the image is created and once when it is resized. Both call fill with Wnd->palette().color(Wnd->backgroundRole()). A palette role holds a QBrush, though, and color() returns only that brush's colour. For a solid brush this is the whole truth. For a texture, a hatch or a gradient it drops the very part that makes the background look as it does.

The simplest example is a window whose background brush is QBrush(Pixmap). Such a brush is a texture pattern, and its colour is black because none was given. Today the first GetDC on a 200x100 window therefore produces a 200x100 image that is entirely black, and the window shows black wherever the caller has not drawn. With the brush itself as the source, the same image holds the pixmap tiled from the top left corner, and the drawing goes on top of that.

The resize branch has a second fault, which appears with a translucent colour. It fills Resized with the background and then calls drawImage with the old image, in the painter's default SourceOver mode. The old image already contains that background, so the two layers are blended. With a background of alpha 128, an untouched pixel in the kept part goes from 128 to about 192, while the new columns have 128. Each later resize followed by a GetDC makes the kept part denser again. Copying in CompositionMode_Source replaces the destination pixels, so the kept part stays at 128 however often the window changes size.

The third fault is in eventFilter. It draws the image at 0,0 and returns true, which stops the window's own paint handler. The image is only fitted to the window inside GetDC, so a window that has grown since then has an area that this handler never touches. If a 200x100 window becomes 300x80 and no new context is taken, the filter paints columns 0 to 199, and columns 200 to 299 get whatever was behind them. For a window with WA_OpaquePaintEvent, Qt does not clear that area first, so old content can remain there.

These three faults share one question, namely what the window's background is, so I want a single answer to it. BackgroundBrush returns the brush of the background role, and BackgroundImage makes an image of a given size that shows only this background. Creation and resizing both use BackgroundImage, and the paint path uses BackgroundBrush. What the window shows beyond the image is then the same background that the next GetDC puts into the image at that position.

I considered refitting the image on every resize event in the filter, which would also close the gap in the paint path. I decide against it because it would lose drawings. When a window goes from 200x100 to 100x100 and back to 200x100 without a context in between, the present code leaves the image alone, and the right half of the drawing comes back. Refitting on each event would crop it at the first step. Painting the missing area on demand leaves the stored image as it is, so its size still changes only when GetDC fits it.

Solid colours keep the direct QImage::fill call with the same colour as today. Sending them through a painter would probably give the same pixels for opaque colours, but translucent ones could differ by a rounding step, and there is no reason to risk that. Only the other brush styles go through fillRect. A hatch or a texture with holes leaves some pixels unpainted, and a fresh QImage has undefined contents, so I clear the image to transparent first. When the window later shows the image, those holes let through what lies behind it, as they would if Qt painted the brush itself.

A role whose brush has the style Qt::NoBrush needs a decision. Today it yields a fill with the brush's colour, because color() ignores the style. Passing that brush to fillRect would paint nothing and turn the image transparent. BackgroundBrush therefore converts it into a solid brush of the same colour, which keeps the present result and gives the paint path something to fill with.

The fill in the paint path has to cover the whole window rectangle under a clip, not just the bounding box of the missing area. A gradient in object bounding mode scales to the rectangle it fills, so filling only the 100 new columns would squeeze the entire gradient into them. With the clip set to the window's rectangle minus the image's, and the fill on W->rect(), the gradient is laid out exactly as BackgroundImage lays it out at the window's size. Textures also line up, because both fills start from the origin 0,0. When the image covers the window, the region is empty and the handler does no more than it does now.

I move the resizing into a FitTo method of TBackingFilter, beside the paint handler, because those two rules have to agree with each other. Its conditions stay the same: nothing happens when the sizes already match or when the window is empty. GetDC still calls it only after the test for an existing canvas, since a live painter holds the image while a context is out. Inside FitTo the local painter must end before Resized is moved into Image, hence the explicit end() call.

The application object and the GUI start-up step install these contexts through BackingWindowContexts(), and neither that function nor the interface behind it changes. The differences that a caller can notice are the three described: real brushes in the image, kept pixels that are not blended again, and a painted area beyond a smaller image.

Tests should pin down each of these with pixels. A window with a two-colour tile as its background brush should have that tile in its backing image, both after the first GetDC and in the new columns after growing. A window with an alpha 128 background should keep alpha 128 at 0,0 after a resize and another GetDC. A window that has grown without a new context should render its background colour at column 250, ideally with a background role that differs from its parent's colour. A plain opaque window going from 200x100 to 300x80 should still keep the top left 200x80 of its drawing.

@@ -4,8 +4,11 @@
 
 #include "Canvas.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +16,29 @@
 #include <memory>
 
 namespace {
+
+// The brush of the window's background. A role without a brush counts as its plain colour, so
+// that there is always something to fill with.
+QBrush BackgroundBrush(const QWidget* Wnd)
+{
+    const QBrush Brush = Wnd->palette().brush(Wnd->backgroundRole());
+    return Brush.style() == Qt::NoBrush ? QBrush(Brush.color()) : Brush;
+}
+
+// An image of the given size that shows the window's background and nothing else.
+QImage BackgroundImage(const QWidget* Wnd, const QSize& Size)
+{
+    QImage Fresh(Size, QImage::Format_ARGB32_Premultiplied);
+    const QBrush Brush = BackgroundBrush(Wnd);
+    if (Brush.style() == Qt::SolidPattern) {
+        Fresh.fill(Brush.color());
+        return Fresh;
+    }
+    // A hatch or a texture with holes leaves some pixels unpainted; they must not stay undefined.
+    Fresh.fill(Qt::transparent);
+    QPainter(&Fresh).fillRect(Fresh.rect(), Brush);
+    return Fresh;
+}
 
 // Shows a window's backing image in place of the window's own painting.
 class TBackingFilter : public QObject {
@@ -23,6 +49,23 @@
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<TCanvas> Canvas;
 
+    // Gives the image the window's size; no painter may be on it. Going from 200x100 to 300x80
+    // keeps the top left 200x80 of the drawing and fills the 100 new columns with the
+    // background. An empty window keeps the old image.
+    void FitTo(const QWidget* Wnd)
+    {
+        if (Image.size() == Wnd->size() || Wnd->size().isEmpty())
+            return;
+        QImage Resized = BackgroundImage(Wnd, Wnd->size());
+        QPainter P(&Resized);
+        // The kept pixels replace the new background. Blending them with it would make a
+        // translucent background denser at every resize.
+        P.setCompositionMode(QPainter::CompositionMode_Source);
+        P.drawImage(0, 0, Image);
+        P.end();
+        Image = std::move(Resized);
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // While a context is out, paint events pass through to the window itself; the image is
@@ -32,6 +75,14 @@
         auto* W = static_cast<QWidget*>(Watched);
         QPainter P(W);
         P.drawImage(0, 0, Image);
+        // The window may have grown since the image was fitted to it. The area beyond the image
+        // shows the background that the next GetDC puts there. The fill spans the whole window
+        // under a clip, so that a gradient is laid out as in the fitted image.
+        const QRegion Uncovered = QRegion(W->rect()).subtracted(Image.rect());
+        if (!Uncovered.isEmpty()) {
+            P.setClipRegion(Uncovered);
+            P.fillRect(W->rect(), BackgroundBrush(W));
+        }
         return true;
     }
 };
@@ -67,21 +118,13 @@
         // a later window at the same address from finding a dangling filter.
         QObject::connect(Wnd, &QObject::destroyed, [Wnd] { Backings().erase(Wnd); });
         // At least 1 by 1, because a painter cannot draw on a null image.
-        B->Image = QImage(std::max(Wnd->width(), 1), std::max(Wnd->height(), 1), QImage::Format_ARGB32_Premultiplied);
-        B->Image.fill(Wnd->palette().color(Wnd->backgroundRole()));
+        B->Image = BackgroundImage(Wnd, QSize(std::max(Wnd->width(), 1), std::max(Wnd->height(), 1)));
     } else {
         B = It->second;
         if (B->Canvas)
             return B->Canvas.get();
-        // The image follows the window's size only between contexts. Going from 200x100 to 300x80
-        // keeps the top left 200x80 of the drawing and fills the 100 new columns with the
-        // background. An empty window keeps the old image.
-        if (B->Image.size() != Wnd->size() && !Wnd->size().isEmpty()) {
-            QImage Resized(Wnd->size(), QImage::Format_ARGB32_Premultiplied);
-            Resized.fill(Wnd->palette().color(Wnd->backgroundRole()));
-            QPainter(&Resized).drawImage(0, 0, B->Image);
-            B->Image = std::move(Resized);
-        }
+        // The image follows the window's size only between contexts.
+        B->FitTo(Wnd);
     }
     B->Painter = std::make_unique<QPainter>(&B->Image);
     B->Canvas = std::make_unique<TCanvas>(B->Painter.get());
